The rule for the band mark in Imatch is spread over two functions: one takes the mark off the stored value, while SetThrustBand puts it back on and has a separate failure exit for each step. Reading a drive's value and writing it back should be stated in one place, so that the stored format is easy to check. Stored values and return values must stay as they are.

Today BaseMatch reads the Imatch of one drive through GetEntry and subtracts BandMark when the value is above it. It wraps the result in a std::optional only to report that the read gave null. SetThrustBand then unwraps that optional, returns false if it is empty, adds BandMark again for a drive outside the band, calls SetEntry and returns false a second time if the write fails. The subtraction and the addition belong to the same encoding, yet a reader has to combine two functions to see that they match. Table, Column and id are also passed in both.

I want a single helper, StoreBandMark, that takes the database, the id and whether the drive is inside the band. It reads the value, derives the unmarked base, writes the base with or without the mark, and returns a bool. The optional then has no purpose here, because an unreadable value and a failed write already lead to the same result in SetThrustBand. The loop keeps only the question of whether a thrust lies inside the band, and one failure exit. I could keep BaseMatch and add a matching function for the addition, but that would leave the optional and both exits in the loop.

The loop also casts its int index to size_t for ScanID and again for ScanThr. Converting the result of ResultCount once and counting in size_t removes both casts from the body. This is safe as long as ResultCount is never negative, which its use as a count of array elements implies.

Take T = 1000 and a drive with a stored 10012.5 and a thrust of 960. The present code gets a base of 12.5, finds the thrust between 950 and 1050, and writes 12.5. The helper computes the same base and writes the same number. With a stored 12.5 and a thrust of 940, both forms write 10012.5, and repeating the call on that value writes 10012.5 again, since the mark comes off before it goes back on. The comparison with BandMark has to stay strict, so a stored value of exactly 10000 is still treated as unmarked. The band test also keeps its form, with both bounds excluded.

The failure path needs the most care. A null value must return false before anything is written for that drive, and the loop must still leave before batch.Commit(), because the missing Commit is what discards the marks written so far. The main window checks the result of SetThrustBand, so its meaning must not shift. A test should pin down a marked drive moving inside, an unmarked one moving outside, a second identical call changing nothing, and a missing row in the middle of the results returning false with the earlier drives unchanged.

@@ -19,15 +19,18 @@
 const QString Table = QStringLiteral("DriveSets");
 const QString Column = QStringLiteral("Imatch");
 
-// The stored Imatch of a drive without the band's mark; nothing when it cannot be read.
-std::optional<double> BaseMatch(ClassDB& db, int id)
+// Rewrites the stored Imatch of a drive from its unmarked base: the base itself when the drive
+// is `inside` the band, with the band's mark otherwise. False when the value cannot be read or
+// the write failed.
+bool StoreBandMark(ClassDB& db, int id, bool inside)
 {
-    const QVariant v = db.GetEntry(Table, Column, id);
-    if (v.isNull())
-        return std::nullopt;
-    const double value = v.toDouble();
-    // A marked 10012.5 comes back as 12.5, an unmarked 12.5 stays as it is.
-    return value > BandMark ? value - BandMark : value;
+    const QVariant stored = db.GetEntry(Table, Column, id);
+    if (stored.isNull())
+        return false;
+    const double value = stored.toDouble();
+    // A marked 10012.5 has the base 12.5, an unmarked 12.5 is its own base.
+    const double base = value > BandMark ? value - BandMark : value;
+    return db.SetEntry(Table, Column, id, inside ? base : base + BandMark);
 }
 
 }
@@ -76,16 +79,12 @@
     // An early return below leaves the batch without its Commit, so the marks written so far are
     // not kept.
     ClassDB::Batch batch(db);
-    const int n = ResultCount(d);
-    for (int i = 0; i < n; ++i) {
-        const int id = d.ScanID[static_cast<size_t>(i)];
-        const auto base = BaseMatch(db, id);
-        if (!base)
-            return false;
-        const double thrust = d.ScanThr[static_cast<size_t>(i)];
+    const auto n = static_cast<size_t>(ResultCount(d));
+    for (size_t i = 0; i < n; ++i) {
+        const double thrust = d.ScanThr[i];
         // With T = 1000 a thrust of 960 is inside and 940 is outside.
         const bool inside = 0.95 * T < thrust && thrust < 1.05 * T;
-        if (!db.SetEntry(Table, Column, id, inside ? *base : *base + BandMark))
+        if (!StoreBandMark(db, d.ScanID[i], inside))
             return false;
     }
     return batch.Commit();
